When a crawl is too big for one sitemap file, the sitemap index lists the numbered files by address only. A search engine reading it cannot tell which files have changed, although the page entries inside them carry their modification dates. Please have the index give each numbered file a lastmod: the most recent day on which any of its pages was modified. If any page in a file has no usable date, leave the lastmod out for that file, because the index should not suggest a file is older than it may be. Page entries, splitting and single-file sitemaps should stay as they are.

The index that writeSitemap builds has one line per numbered file, and that line holds only a loc element. The sitemap protocol also allows a lastmod there, and its purpose is to let a reader skip files that have not changed since its last visit. Splitting only happens on large sites, which are the sites where that saves the most fetching.

The information is available at the right moment but is thrown away. appendEntry asks the record for getLastModified(), writes it into the page's lastmod when it is not empty, and then forgets it. The only things remembered about the current file are inFile and bytesInFile, and startFile resets both when the next file begins. By the time the index is written, the vector of files can only give each file's path.

So the real need is state that belongs to one file and survives until the index is written. I could add a second vector of dates beside files, but then two containers would have to stay in step, with the two counters as loose variables next to them. I prefer a small struct, SitemapPart, that owns the OutputFile together with its page count, its byte count and its date. The counters then need no reset, because each new part starts with fresh values.

The date needs a rule for comparing. getLastModified() returns a string, and the code puts it into the XML without interpreting it. It is probably a date or date-time in the form the sitemap protocol expects, but I do not want to rely on that. The helper leadingDay accepts a text only if its first ten characters are four digits, a hyphen, two digits, a hyphen and two digits, and it returns those ten characters. Days in that form sort as text in calendar order, so a plain string comparison finds the newest one.

I considered keeping the full date-time. Two date-times with different UTC offsets do not sort correctly as text, so that would mean parsing offsets and handling values that mix plain dates with date-times. A day is a valid lastmod value, and the task asks for a day. The cost is precision: a second change on the same day does not move the value, and the day is taken as written in its own offset, without conversion to UTC.

The harder question is what to do with a page that has no date. Taking the newest of the known dates looks natural, but it can mislead. If one page has no date and changed yesterday while the others date from January, the index would say January, and a reader could skip the file and miss the change. The protocol makes lastmod optional, so leaving it out is honest and matches what the index does today. The part therefore records whether every page had a usable day, and lastModified() returns an empty text as soon as one did not.

This rule has a price. A file with thousands of dated pages and a single undated one gets no lastmod. I accept that, because a missing hint costs the reader one fetch, whereas a wrong hint can hide changed pages. A date that does not have the expected shape is treated in the same way as a missing one, since it cannot be compared. The page's own entry still shows that text exactly as before.

Take site.xml as the path, maxUrlsPerFile as 2 and three qualifying pages with the modification texts 2026-03-09, 2026-01-15T08:00:00Z and an empty string. Today the index has two lines, for site-1.xml and site-2.xml, and each contains only the loc. With the new behaviour the first line also carries a lastmod of 2026-03-09, because 2026-03-09 compares greater than 2026-01-15. The second line stays as it is today, because its only page has no date.

If the third page instead says Mon, 09 Mar 2026, leadingDay rejects it at the first character, which is not a digit, and the second line again has no lastmod. The helper checks the shape and not the calendar, so 2026-13-40 would pass. I do not think validating months and days belongs here, since the same text already goes into the page entry unchecked.

The point at which a file is full must not move. The present test opens a new file when inFile equals maxUrlsPerFile or when bytesInFile plus the entry's size is greater than kMaxBytesPerFile. hasRoomFor is the exact negation: the page count differs from the limit and the sum is at most the cap. The byte count still starts at the size of the head plus the tail, so the closing tag stays accounted for, and the entry is still counted only after any new file has been opened.

appendEntry has to change slightly. The loop now needs the modification text both for the entry and for the part's count, so it reads the text once per page and passes it in. The condition for writing the page's lastmod is still that the text is not empty, so the bytes of each page entry are the same. The day itself needs no XML escaping, because it consists only of digits and hyphens.

With a single file there is no index, so the collected date is simply not used and the file is committed under the requested path as it is now. An empty crawl also ends there: its one part has no pages, and finishFile still closes the urlset. The order of commits and the contents of written do not change either, with the numbered files first and the index last.

For callers the signature is untouched. The export code passes only a report and a path, and one test passes a limit of 4 with a vector for the written files. What can differ for them is the text of the index. If a test compares a whole sitemap line in the index, and not just the loc, that has to be checked against the dates its pages carry.

A new test should use a small limit and pin down four things. A file whose pages are all dated gets the newest day, even when that page is not the last one in the file. A date-time is reduced to its day. A file with one undated page has no lastmod, while its neighbour keeps its own, which also shows that no state leaks from one part to the next. Finally, the loc elements and the list of written files remain what they are today.

@@ -1,6 +1,7 @@
 // An XML sitemap of the site's pages: the SEO collection's records that
 // belong in a sitemap. Past 50,000 addresses or 50 MB a file, the pages go to
-// numbered files and the named file becomes their sitemap index.
+// numbered files and the named file becomes their sitemap index, which gives
+// the day each file's pages were last modified when all of them have a date.
 #include <cmath>
 #include <memory>
 
@@ -32,13 +33,14 @@
   return strf(std::fabs(tenths - std::round(tenths)) < 1e-9 ? "%.1f" : "%.2f", p);
 }
 
-void appendEntry(std::string& out, const ZelUrl& r) {
+// `modified` is the record's getLastModified(), which the caller also needs for the index.
+void appendEntry(std::string& out, const ZelUrl& r, const std::string& modified) {
   out += "  <url>\n    <loc>";
   appendXmlEscaped(out, r.getActualLinkUrl());
   out += "</loc>\n";
   // The lastmod and changefreq elements are written only when the record has a value. The loc and
   // priority elements are always written.
-  if (const std::string modified = r.getLastModified(); !modified.empty()) {
+  if (!modified.empty()) {
     out += "    <lastmod>";
     appendXmlEscaped(out, modified);
     out += "</lastmod>\n";
@@ -50,6 +52,46 @@
   }
   out += "    <priority>" + priorityText(r.getPriority()) + "</priority>\n  </url>\n";
 }
+
+// The day a date or date-time starts with: "2026-03-09T10:00:00Z" gives "2026-03-09". Empty when
+// the text does not start with a day in that form. Such days compare as text in calendar order.
+std::string_view leadingDay(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+  if (text.size() < kShape.size()) return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return {};
+  }
+  return text.substr(0, kShape.size());
+}
+
+// One numbered sitemap file and what is known of the pages in it.
+struct SitemapPart {
+  std::unique_ptr<OutputFile> file;
+  size_t pages = 0;
+  // Starts with the head and the tail, so the size check already allows for the closing tag.
+  size_t bytes = kUrlsetHead.size() + kUrlsetTail.size();
+  bool everyPageDated = true;
+  std::string newestDay;
+
+  bool hasRoomFor(const std::string& entry, size_t maxPages) const {
+    return pages != maxPages && bytes + entry.size() <= kMaxBytesPerFile;
+  }
+
+  void count(const std::string& entry, std::string_view modified) {
+    ++pages;
+    bytes += entry.size();
+    const std::string_view day = leadingDay(modified);
+    if (day.empty()) everyPageDated = false;
+    if (day > newestDay) newestDay = day;
+  }
+
+  // The newest day of the file's pages. Empty when a page has no usable date: that page may have
+  // changed later than the others, and a reader would wrongly skip the file.
+  std::string_view lastModified() const {
+    return everyPageDated ? std::string_view(newestDay) : std::string_view();
+  }
+};
 
 // "site.xml" -> "site-3.xml".
 std::string numberedPath(const std::string& path, size_t n) {
@@ -81,26 +123,23 @@
 Status writeSitemap(const ReportContext& report, const std::string& path,
                     std::vector<std::string>* written, size_t maxUrlsPerFile) {
   ZelHub& hub = report.hub();
-  std::vector<std::unique_ptr<OutputFile>> files;
+  std::vector<SitemapPart> parts;
   std::string out, entry;
-  size_t inFile = 0, bytesInFile = 0;
   // Closes the current urlset and hands the buffer to the newest file. It must run before
-  // startFile adds the next file, because it writes to files.back().
+  // startFile adds the next file, because it writes to parts.back().
   auto finishFile = [&] {
     out += kUrlsetTail;
-    files.back()->write(out);
+    parts.back().file->write(out);
     out.clear();
   };
   // Every file is opened under a numbered name, even when it turns out to be the only one; that
-  // case is renamed at commit. bytesInFile starts with the head and the tail, so the size check
-  // already allows for the closing tag.
+  // case is renamed at commit.
   auto startFile = [&]() -> Status {
-    files.push_back(
-        std::make_unique<OutputFile>(numberedPath(path, files.size() + 1), report.secrets()));
-    if (Status s = files.back()->open(); !s.ok()) return s;
+    parts.emplace_back();
+    parts.back().file =
+        std::make_unique<OutputFile>(numberedPath(path, parts.size()), report.secrets());
+    if (Status s = parts.back().file->open(); !s.ok()) return s;
     out = kUrlsetHead;
-    inFile = 0;
-    bytesInFile = kUrlsetHead.size() + kUrlsetTail.size();
     return Status::Ok();
   };
   if (Status s = startFile(); !s.ok()) return s;
@@ -108,18 +147,18 @@
     if (!report.inSitemap(r)) continue;
     // Deliberately stricter than the collection: a sitemap of redirects or noindex is a finding.
     if (const audit::SiteAudit* a = report.audit(); a && !a->belongsInSitemap(r)) continue;
+    const std::string modified = r->getLastModified();
     entry.clear();
-    appendEntry(entry, *r);
+    appendEntry(entry, *r, modified);
     // The check runs before the entry is added. An entry that would be the file's maxUrlsPerFile +
     // 1st, or would push it past the byte cap, opens the next numbered file instead.
-    if (inFile == maxUrlsPerFile || bytesInFile + entry.size() > kMaxBytesPerFile) {
+    if (!parts.back().hasRoomFor(entry, maxUrlsPerFile)) {
       finishFile();
       if (Status s = startFile(); !s.ok()) return s;
     }
     out += entry;
-    ++inFile;
-    bytesInFile += entry.size();
-    files.back()->writeWhenLarge(out);
+    parts.back().count(entry, modified);
+    parts.back().file->writeWhenLarge(out);
   }
   // The last file is closed even when no page qualified, so an empty crawl still yields a
   // well-formed urlset.
@@ -127,29 +166,37 @@
 
   // With one file there is no index: the numbered file is committed under the requested path
   // itself.
-  if (files.size() == 1) {
+  if (parts.size() == 1) {
     if (written) written->push_back(path);
-    return files[0]->commitAs(path);
+    return parts[0].file->commitAs(path);
   }
   OutputFile index(path, report.secrets());
   if (Status s = index.open(); !s.ok()) return s;
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (const auto& f : files) {
+  for (const SitemapPart& part : parts) {
     text += "  <sitemap><loc>";
     // Passwords are removed from the starting address before it is used to build the published
     // addresses.
-    appendXmlEscaped(text, publishedAddress(withoutPasswords(hub.getStartingUrl()), f->path()));
-    text += "</loc></sitemap>\n";
+    appendXmlEscaped(
+        text, publishedAddress(withoutPasswords(hub.getStartingUrl()), part.file->path()));
+    text += "</loc>";
+    // A day is digits and hyphens only, so it needs no escaping.
+    if (const std::string_view day = part.lastModified(); !day.empty()) {
+      text += "<lastmod>";
+      text += day;
+      text += "</lastmod>";
+    }
+    text += "</sitemap>\n";
   }
   text += "</sitemapindex>\n";
   index.write(text);
   // The numbered files are committed first and the index last, and a failed commit returns before
   // the index is committed. `written` lists the numbered files and then the index.
-  for (const auto& f : files) {
-    if (Status s = f->commit(); !s.ok()) return s;
-    if (written) written->push_back(f->path());
+  for (const SitemapPart& part : parts) {
+    if (Status s = part.file->commit(); !s.ok()) return s;
+    if (written) written->push_back(part.file->path());
   }
   if (written) written->push_back(path);
   return index.commit();
